Each conflict the two-person tests work through ends up with one file to decide, so nothing checks a merge that leaves two files in conflict. Please cover that case. Repairing one of the two files must not be enough to publish, and the site must keep what the other person published. Once an agent has repaired the rest from the prompt, the deploy should go through with both results live.

The end of the agent test next to the place I am extending pins one repaired file, `index.html`, which holds both people's paragraphs after the repair. As far as I know, the other conflict cases also put a single file in dispute. With one file, "some file is still broken" and "all files are still broken" are the same condition. A check in `dw` that confused the two would publish a half-repaired folder, conflict markers included, and a single-file case could not notice it.

I therefore want a case where both people change `index.html` and `about.html`, and where the two files are repaired at different moments. After the first failed deploy, `tomas` rewrites only `index.html` by hand and deploys again. That second deploy has to end in a conflict too, because `about.html` is untouched. Both live pages must still be the ones `maya` published. Only then does `letsAnAgentRepair` run, and the state has to be `resolved` before the last deploy.

The list of conflicted files needs some care. `status` returns JSON, and comparing it with a two-element array would also pin the order of the names, which is not the point of this case and which I have no ground to promise. I prefer a small helper on `Person`, beside `status` and `meetsConflict`, that reads `files` as strings and compares them in any order. Sorting the list in the test would also work, but it needs another header and says less about the intent. I do not check `files` after the half repair, because whether a repaired file leaves the list at once is a detail I would have to guess.

The values make the outcome concrete. For `about.html`, one side is `about red` and the other is `about blue`. The agent keeps both sides with the person's own first, so the live page becomes `about blue` followed by `about red`. For `index.html`, the handwritten paragraph `red and blue` has no markers left, so it should come through the agent unchanged, whether or not the prompt still names that file. Before the final deploy, `/` still has the paragraph `red` and `/about.html` still has `about red`. If a half repair were wrongly accepted, the second `meetsConflict` would fail on the exit code, and the two page checks would show what had leaked onto the site.

The case ends with `expectBothUpToDate`, so a leftover of the merge in either clone should show up as well. No existing check has to change. I use plain words such as `red` and `blue` as page content, so that the expected order of the two sides is easy to read. The one assumption I rely on is that the prompt names more than one file in the same way as it names one, which is probably so, since the agent is meant to repair a list of files.

@@ -87,6 +87,11 @@
             EXPECT_EQ(ending.exitCode, 6) << arguments.front() << ": " << ending.error;
         }
         [[nodiscard]] json status() const { return onlyObject(does({"status", "--json"}).output); }
+        // Compares the files that status lists as waiting for a decision, in whatever order it has
+        // them.
+        void hasInConflict(const std::vector<std::string>& files) const {
+            EXPECT_THAT(status().at("files").get<std::vector<std::string>>(), testing::UnorderedElementsAreArray(files));
+        }
 
         /// Hands the printed prompt, and nothing else, to an agent.
         void letsAnAgentRepair() const {
@@ -209,6 +214,30 @@
     EXPECT_EQ(maya.read("index.html"), "<h1>Garden</h1>\n<p>by Tomás</p>\n<p>by Maya</p>\n");
 }
 
+// Two files conflict at once. Repairing one by hand is not enough to publish; the agent then
+// repairs what is left, and the file repaired by hand goes live as it was written.
+TEST_F(DwTwoPeople, AConflictInTwoFilesLastsUntilBothAreRepaired) {
+    maya.write("index.html", "<h1>Garden</h1>\n<p>red</p>\n");
+    maya.write("about.html", "about red\n");
+    maya.succeeds({"deploy"});
+    tomas.write("index.html", "<h1>Garden</h1>\n<p>blue</p>\n");
+    tomas.write("about.html", "about blue\n");
+    tomas.meetsConflict({"deploy"});
+    tomas.hasInConflict({"index.html", "about.html"});
+
+    tomas.write("index.html", "<h1>Garden</h1>\n<p>red and blue</p>\n");
+    tomas.meetsConflict({"deploy"});
+    EXPECT_EQ(page("/"), "<h1>Garden</h1>\n<p>red</p>\n");
+    EXPECT_EQ(page("/about.html"), "about red\n");
+
+    tomas.letsAnAgentRepair();
+    EXPECT_EQ(tomas.status().at("state"), "resolved");
+    tomas.succeeds({"deploy"});
+    EXPECT_EQ(page("/"), "<h1>Garden</h1>\n<p>red and blue</p>\n");
+    EXPECT_EQ(page("/about.html"), "about blue\nabout red\n");
+    expectBothUpToDate();
+}
+
 // After resolve --mine publishes the own index.html, the other's extra.html stays live. The first
 // person's next edit then conflicts on update, and --theirs replaces it with what is live.
 TEST_F(DwTwoPeople, OneKeepsTheirOwnAndTheOtherTakesWhatIsThere) {
